When a click or key press has no effect in a widget-drawn control, nothing shows where it went. A press outside the inner widget, a control character, a key Qt does not know, and an event held back during a replay all vanish silently.

Add diagnostics under the logging category `kes.widgets.input`, silent by default. They should follow mouse buttons and keys from the inner widget to its window and back, report the wheel being handed to the window, and give the reason when input is dropped or a repeated press is not a double click. Mouse moves stay out, and typed keys or characters must never be recorded.

Input for these controls makes a round trip. The event filter takes an event away from the inner widget and sends it to the host window, and `ReplayMouse` or `ReplayKey` later builds a fresh event and passes it to `SendReplayed`. When a click does nothing, the fault can lie on either leg, and the present code says nothing on either of them.

The silent exits are easy to find. `ReplayMouse` returns when no press is being tracked and the point lies outside `inner.geometry()`. `ReplayKey` returns for control characters, for a key that `QtKeyFromVirtualKey` maps to 0, and for printable keys pressed without Control. The event filter returns true for a `TBackingWidget` in the window being replayed to, which stops the event there. Each of these exits is deliberate, but from outside they all look the same.

Since Qt is already the library underneath, I use a `QLoggingCategory` rather than a flag or a log file of our own. It is declared with `QtWarningMsg` as its threshold, so debug output is off until somebody sets a rule for `kes.widgets.input`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path pays for little more than a check. Another cost is one extra `QPointer` in `SendReplayed`.

Mouse moves need separate treatment. They arrive in large numbers and would hide the press and release that matter. `IsTraced` therefore answers false for `QEvent::MouseMove`, and it guards the lines through which a move could pass. A second category for moves would be possible, but I see no need for one yet.

Keys need more care, because an edit may be receiving a password. I considered printing the Qt key code only for keys that type nothing. The boundary is hard to draw safely, because a virtual key without a Qt equivalent may still be punctuation on some layout. The rule is therefore simple: a key line names the message or the event type and says what became of it, but never gives the key, the character or the virtual key number. Someone debugging can press one key at a time.

In the event filter, one line before the split between keys and the rest covers keys, buttons and the wheel as they are handed to the host. The branch for a running replay gets its own line, but only when the watched object is a `TBackingWidget`, because that is the case in which the filter swallows the event. The returned value is the same `dynamic_cast` test as before, now held in `climbed`.

The double click decision deserves its own line, because a near miss is hard to see. Suppose the first press is at time 1000 at global point 100,100, and the second comes at time 1200 at 103,100 with the same button on the same host. The elapsed time is 200 and `moved.x()` is 3. The test demands at most 2, so the event stays a single press. Today nothing reveals that. With the new line the log gives 200 ms, the distance `QPointF(3,0)`, the allowed interval and the verdict "single press".

To print those values I split the condition into `elapsed`, `interval`, `repeated` and `second`. The comparisons are the same, and `elapsed` is taken before `lastTime` is overwritten a few lines below. The one difference is that the interval is now read from the style hints even when the host or button differs, and reading it has no effect on the result. The line appears only when `repeated` is true, so a first press on another control stays quiet here.

`SendReplayed` reports the event before it is sent and again afterwards. The order matters, because handlers run inside `sendEvent` and may log lines of their own in between. They may also free the target, so I hold it in a `QPointer` and touch `target` afterwards only if that pointer is still set. Otherwise the line says that the widget was freed meanwhile. The event itself belongs to the caller, so `isAccepted()` is safe to read either way.

The accepted state needs a caveat. An event that the widget ignores can climb to the host window, where the filter stops it, and for keys Qt probably still marks it accepted at that point. The "held back" line then falls between the two replay lines and shows what really happened. I put this in a comment, since a reader of the log could otherwise trust the word "accepted" too far.

In `ReplayMouse`, take an inner geometry of 0,0 with size 100x23 and a `WM_LBUTTONDOWN` at 5,40 while no press is tracked. The present code returns without a trace. The new code returns at the same point, after writing that `WM_LBUTTONDOWN` is dropped because `QPoint(5,40)` is outside `QRect(0,0 100x23)`. For a point inside, the line says whether the message goes to the widget under the point or follows an earlier press, which is what explains a release arriving somewhere unexpected.

A new press can also find `gPressTarget` still set. That can be legitimate while another button is down, or it can mean that a release never arrived, so the line only states that the earlier press is not released yet. `PopupOpened` is the known case where the release goes elsewhere. It now names the popup and the widget whose press is being forgotten, before the pointer is cleared.

`ReplayKey` has two reasons folded into one condition, so I separate them. For the letter A without Control, `key` is 0x41, which lies between `Qt::Key_Space` and `Qt::Key_AsciiTilde`. The function returns as it does now, and the log says that a printable key acts through `WM_CHAR`. A `key` of 0 gets a different text, because that input really is lost. The two cases cannot overlap, since 0 is below `Qt::Key_Space`, so checking them one after the other returns in exactly the same cases as before.

A test should install a Qt message handler and enable the category. It should then check that a press outside the inner widget yields the "dropped" line, and that two presses 3 pixels apart are reported as a single press. It should also send a `WM_CHAR` to an edit and check that the character appears in no line. With the category left at its default, the same steps should produce no output from it. Existing tests should not notice the change, because routing, return values and the events sent are unaffected.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPointer>
@@ -30,6 +31,33 @@
 // handler it reaches may free their control while that code is still running.
 std::vector<QPointer<QWidget>> gBusyInners;
 
+// Tells which way mouse and key input goes between a window and its inner widget, and where it
+// ends. Silent unless asked for, with QT_LOGGING_RULES="kes.widgets.input.debug=true".
+Q_LOGGING_CATEGORY(lcInput, "kes.widgets.input", QtWarningMsg)
+
+// Whether input of this type is told now. Moves never are: they come in great numbers and would
+// bury the presses and releases around them.
+bool IsTraced(QEvent::Type type) { return type != QEvent::MouseMove && lcInput().isDebugEnabled(); }
+
+// The name of a button or key message. A key message is told by this name alone, never with its
+// key or character: an edit may be taking a password.
+const char* NameOf(UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return "WM_LBUTTONDBLCLK";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_RBUTTONDBLCLK: return "WM_RBUTTONDBLCLK";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    default: return "another message";
+  }
+}
+
 TBackingWidget* HostOf(QWidget* widget) {
   for (QWidget* w = widget; w; w = w->parentWidget()) {
     if (w->objectName() == QLatin1String(kInnerName)) return dynamic_cast<TBackingWidget*>(w->parentWidget());
@@ -59,10 +87,18 @@
     if (!IsMouse(type) && !IsKey(type)) return false;
     // What the widget leaves of a replayed event would climb to the host
     // window and come back as a message again.
-    if (gReplayWindow && static_cast<QWidget*>(watched)->window() == gReplayWindow)
-      return dynamic_cast<TBackingWidget*>(watched) != nullptr;
+    if (gReplayWindow && static_cast<QWidget*>(watched)->window() == gReplayWindow) {
+      const bool climbed = dynamic_cast<TBackingWidget*>(watched) != nullptr;
+      if (climbed && IsTraced(type)) {
+        qCDebug(lcInput) << type << "held back from" << watched << "while its window is replayed to";
+      }
+      return climbed;
+    }
     TBackingWidget* host = HostOf(static_cast<QWidget*>(watched));
     if (!host) return false;
+    if (IsTraced(type)) {
+      qCDebug(lcInput) << type << "of" << watched << "handed to its window" << host;
+    }
     if (IsKey(type)) return QApplication::sendEvent(host, event), true;
     return Redirect(*host, *event);
   }
@@ -87,10 +123,16 @@
     static Qt::MouseButton lastButton = Qt::NoButton;
     if (mouse.type() != QEvent::MouseButtonPress || mouse.timestamp() == 0) return mouse.type();
     const QPointF moved = mouse.globalPosition() - lastPoint;
+    const quint64 elapsed = mouse.timestamp() - lastTime;
+    const quint64 interval = quint64(QApplication::styleHints()->mouseDoubleClickInterval());
+    const bool repeated = lastHost == &host && lastButton == mouse.button();
     const bool second =
-        lastHost == &host && lastButton == mouse.button() &&
-        mouse.timestamp() - lastTime <= quint64(QApplication::styleHints()->mouseDoubleClickInterval()) &&
-        std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2;
+        repeated && elapsed <= interval && std::abs(moved.x()) <= 2 && std::abs(moved.y()) <= 2;
+    if (repeated) {
+      qCDebug(lcInput) << "press on" << &host << elapsed << "ms after the last one and" << moved
+                       << "from it, with" << interval << "ms allowed:"
+                       << (second ? "double click" : "single press");
+    }
     lastHost = second ? nullptr : &host;
     lastTime = mouse.timestamp();
     lastPoint = mouse.globalPosition();
@@ -124,10 +166,24 @@
 }
 
 void SendReplayed(QWidget& inner, QWidget* target, QEvent& event) {
+  const bool traced = IsTraced(event.type());
+  const QPointer<QWidget> reached(target);
+  if (traced) {
+    qCDebug(lcInput) << event.type() << "replayed to" << target;
+  }
   QPointer<QWidget> outer = std::exchange(gReplayWindow, target->window());
   TWidgetBusy busy(inner);
   QApplication::sendEvent(target, &event);
   gReplayWindow = outer;
+  if (!traced) return;
+  // What the widget left and the window was kept from may still count as accepted here: the
+  // "held back" line then stands between the line above and this one.
+  if (reached) {
+    qCDebug(lcInput) << event.type() << "came back" << (event.isAccepted() ? "accepted" : "ignored") << "from"
+                     << target;
+  } else {
+    qCDebug(lcInput) << event.type() << "came back; its widget was freed meanwhile";
+  }
 }
 
 // A widget whose control goes while it is busy with an event ends that event alone: hidden,
@@ -189,11 +245,27 @@
 void ReplayMouse(QWidget& inner, const TMessage& message, const TMouseKind& kind) {
   QPoint hostPoint(static_cast<int16_t>(LOWORD(message.LParam)), static_cast<int16_t>(HIWORD(message.LParam)));
   bool tracking = gPressTarget && inner.isAncestorOf(gPressTarget);
-  if (!tracking && !inner.geometry().contains(hostPoint)) return;
+  const bool traced = IsTraced(kind.Type);
+  if (!tracking && !inner.geometry().contains(hostPoint)) {
+    if (traced) {
+      qCDebug(lcInput) << NameOf(message.Msg) << "dropped:" << hostPoint << "is outside" << inner.geometry();
+    }
+    return;
+  }
   QWidget* target = TargetAt(inner, hostPoint);
-  if (kind.Type != QEvent::MouseButtonPress && kind.Type != QEvent::MouseButtonDblClick && tracking)
-    target = gPressTarget;
-  if (kind.Type == QEvent::MouseButtonPress) gPressTarget = target;
+  const bool follows = tracking && kind.Type != QEvent::MouseButtonPress && kind.Type != QEvent::MouseButtonDblClick;
+  if (follows) target = gPressTarget;
+  if (traced) {
+    qCDebug(lcInput) << NameOf(message.Msg) << "at" << hostPoint
+                     << (follows ? "follows the press to" : "goes to the widget there,") << target;
+  }
+  if (kind.Type == QEvent::MouseButtonPress) {
+    // Another button may still be down, or the last press never got its release.
+    if (gPressTarget) {
+      qCDebug(lcInput) << "the earlier press on" << gPressTarget.data() << "is not released yet";
+    }
+    gPressTarget = target;
+  }
   QPoint global = inner.parentWidget()->mapToGlobal(hostPoint);
   QPointF local = target->mapFromGlobal(QPointF(global));
   Qt::MouseButtons buttons = ButtonsOf(message.WParam);
@@ -219,12 +291,21 @@
   QString text;
   if (message.Msg == WM_CHAR) {
     char16_t ch = static_cast<char16_t>(message.WParam);
-    if (ch < 0x20 || ch == 0x7F) return;  // control characters act through their key
+    if (ch < 0x20 || ch == 0x7F) {
+      qCDebug(lcInput) << NameOf(message.Msg) << "not replayed: a control character acts through its key";
+      return;
+    }
     text = QString(QChar(ch));
   } else {
     key = QtKeyFromVirtualKey(static_cast<WORD>(message.WParam));
-    if (key == 0 || (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier)))
-      return;  // printable keys act through WM_CHAR
+    if (key == 0) {
+      qCDebug(lcInput) << NameOf(message.Msg) << "dropped: Qt has no key for its virtual key";
+      return;
+    }
+    if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde && !(modifiers & Qt::ControlModifier)) {
+      qCDebug(lcInput) << NameOf(message.Msg) << "not replayed: a printable key acts through WM_CHAR";
+      return;
+    }
   }
   QKeyEvent event(type, key, modifiers, text);
   SendReplayed(inner, KeyTarget(inner), event);
@@ -371,6 +452,8 @@
 // A press that opened a popup (a combo box's list) gets its release in the
 // popup, so the control must not keep the mouse waiting for it.
 void TWidgetControl::PopupOpened() {
+  qCDebug(lcInput) << "popup" << QApplication::activePopupWidget() << "gets the release of the press on"
+                   << gPressTarget.data();
   gPressTarget = nullptr;
   FControlState.Exclude(csLButtonDown);
   if (MouseCapture()) SetMouseCapture(false);
